On a drum staff, a note whose key is missing from the instrument's drum map is placed as if it were an ordinary pitch. A side stick or a second crash then lands on a line or space that has nothing to do with its sound. The exports read drums through the same map, so such a note can also come out as an unrelated instrument. When the map has a closely related drum of the kit, such as the snare for a side stick, the note should stand at that drum's place, without an accidental. Keys the map does contain must stay where they are.

`DrumMapPosition` looks for a drum note's key among positions 1 to 31 of the instrument's drum map and returns the match nearest position 16, or 0 when no entry equals the key. `HeadPosition` treats 0 as "no drum place" and carries on with `AccidentalForPitch` and `PitchToStaffPosition`. For a drum key that fallback means little, because the number names an instrument and not a height.

The cause is that the search only accepts an exact match. General MIDI gives several keys to what a drummer reads as one line: 35 and 36 are both bass drums, 38 and 40 are both snares, and 49 and 57 are both crash cymbals. A map for a small staff probably lists one of each pair, so a performance that uses the other key falls out of the map even though a perfectly good line exists for it.

This matters beyond appearance. The comment on `DrumMapPosition` says that the map is the one the exports use, so the position decides which drum is played back from the score. A side stick placed by the pitch rule can land on a position the map gives to some unrelated instrument. Placed on the snare's position, it comes back as a snare, which is the closest sound this map can express.

Take a map with 38 at position 16 and neither 37 nor 40 in it. For key 37, the present loop leaves `best` at 0, and `HeadPosition` sets the alteration from `AccidentalForPitch(37, key)` and the position from the clef. Under the new lines the exact search still gives 0, but the relatives of 37 are 38 and then 40, so 38 is found and 16 is returned. `HeadPosition` then takes its existing drum branch, which sets the alteration to 0.

A second case shows why order matters. Suppose the map has 44, the pedal hi-hat, at position 9 and 42, the closed hi-hat, at position 21, but lacks 46, the open hi-hat. Today 46 goes to the pitch rule. With the list for 46 starting at 42, it goes to 21 with the other struck hi-hat. Choosing the numerically closest key would pick 44 instead and put a stick stroke on the pedal's place, so I write the order out by hand and do not derive it from key distance.

I considered changing the drum map itself by filling in the missing keys after `FindInstrumentByName` returns. That does not work well, because the map holds one key per position: an entry for 37 would have to replace the snare or claim a position the exports do not know about. Resolving the key to a position that already exists keeps the map as it is, and it keeps the drawn place in agreement with what the exports read there.

The exact search has to come first and has to behave as it does now, including the preference for the position nearest 16 and the lower one on a tie. I move that loop unchanged into a small helper and call it once for the key itself and then for each relative in turn. A key found at 14 and 18 therefore still gives 14, and a relative that sits at two positions is resolved by the same rule.

The table stays with the drum kit, keys 35 to 59, and there with drums that clearly share a family: bass drums, snares with the side stick, toms, hi-hats, crash-like cymbals and rides. Hand clap, tambourine, cowbell and vibraslap have no obvious stand-in, so they get no row and keep the pitch rule. The same holds for a listed key when the map has none of its relatives. `DrumMapPosition` returns 0 in both situations, and `HeadPosition` needs no new branch.

The lists have different lengths, since a bass drum has one relative and a tom has five, so unused places hold 0 and the loop stops there. That stop is necessary and not just tidy: a map starts out zero-filled, and searching it for key 0 would match the empty positions. It would then return a place at which no drum is played.

Two notes of one chord can now share a position, for example 37 and 38 struck together on a map with only 38. I leave both heads in place, because each stands for a note that was played and the function looks at one note at a time. Merging them would need a decision about which note to drop, and a position lookup is the wrong place for that.

Callers notice a different staff position for the affected drum notes, and with it whatever follows from the position, probably the stem side and the staff extents. The signatures stay the same. `BeamGroupStemDown` presumably asks `HeadPosition` as well, so a beam group would be judged by the same places at which its heads are drawn. Three comments currently say or imply that a key outside the map always goes to the pitch rule, and they have to describe the new order of attempts; the comment at the top of the file also deserves a sentence.

A test should use a drum staff whose map is known and pin four things: a key in the map keeps its position, a missing key with one mapped relative takes that relative's position and gets no accidental, a missing key with two mapped relatives takes the first in order, and a key without a row still follows the pitch rule. It still has to be checked whether the instrument table used by the tests lacks suitable keys or whether a test must supply its own. It is also worth measuring and writing the same column once, to confirm that both runs agree on the substituted place.

@@ -5,7 +5,8 @@
  * PlaceRestSymbol does the like for rests through a cursor the caller passes. Measuring and
  * writing share this path, so a change to widths affects both. Ties and slurs find their arcs
  * through indices stored in attachments of earlier heads, which makes writing order matter. A full
- * head, arc or symbol array sets page->overflow.
+ * head, arc or symbol array sets page->overflow. On a drum staff, a key that the drum map lacks
+ * stands at the place of a related drum when the map has one.
  */
 #include "scorebuild/records/noteheads.h"
 
@@ -113,6 +114,55 @@
     // With the stem on the number's side, code 0 gives 5 / 2 + 5 = 7, code 2 gives 6 and code 5
     // gives 5; otherwise 2 lines are enough.
     return (code <= 5 && stemTowardsNumber) ? (5 - code) / 2 + 5 : 2;
+}
+
+// The drums that may stand in for a General MIDI drum key which a staff's drum map lacks.
+struct DrumRelatives {
+    uint8_t key;
+    uint8_t relatives[5];  // the closest sound first; 0 ends a shorter list
+};
+
+// The order is chosen by how the drums are played and not by key number: an open hi-hat goes to the
+// closed one before the pedal. Keys without an obvious stand-in, such as the cowbell, have no row.
+constexpr DrumRelatives kDrumRelatives[] = {
+    // Bass drums.
+    {35, {36}},
+    {36, {35}},
+    // Side stick and snares.
+    {37, {38, 40}},
+    {38, {40, 37}},
+    {40, {38, 37}},
+    // Toms, from the low floor tom to the high tom.
+    {41, {43, 45, 47, 48, 50}},
+    {43, {41, 45, 47, 48, 50}},
+    {45, {47, 43, 48, 41, 50}},
+    {47, {48, 45, 50, 43, 41}},
+    {48, {47, 50, 45, 43, 41}},
+    {50, {48, 47, 45, 43, 41}},
+    // Hi-hats: closed, pedal, open.
+    {42, {44, 46}},
+    {44, {42, 46}},
+    {46, {42, 44}},
+    // Crash, Chinese and splash cymbals.
+    {49, {57, 55, 52}},
+    {52, {49, 57, 55}},
+    {55, {49, 57, 52}},
+    {57, {49, 55, 52}},
+    // Ride cymbals and the ride bell.
+    {51, {59, 53}},
+    {53, {51, 59}},
+    {59, {51, 53}},
+};
+
+// The position nearest the middle line at which the drum map plays exactly this key, 0 without.
+int32_t MapPositionOfKey(const uint8_t (&map)[32], int32_t key) {
+    int32_t best = 0;
+    // Position 0 is left out because 0 means not found. If a key sits at 14 and 18, both are 2
+    // away from 16, and the strict comparison keeps 14.
+    for (int32_t position = 1; position < 32; ++position)
+        if (map[position] == key && (best == 0 || std::abs(position - 16) < std::abs(best - 16)))
+            best = position;
+    return best;
 }
 
 // One head of the column while it is being placed. The first member is the note at the voice's
@@ -213,7 +263,9 @@
 
 // The staff position whose drum-map entry plays a drum note's key (the note
 // list holds drum keys, not pitches): the one nearest the middle line, the
-// lower on a tie; 0 when the map plays the key nowhere.  The map is the one
+// lower on a tie.  A key the map lacks takes the position of its first
+// relative in kDrumRelatives that the map plays; 0 when there is none
+// either.  The map is the one
 // the exports use, found through the staff half's stream slot, whose line
 // count picks the drum line of the instrument table.
 static int32_t DrumMapPosition(const PageLayoutState& state, int32_t track, int32_t half,
@@ -230,23 +282,30 @@
     if (slot >= kStreamSlots || g_staffLineCount[slot] != state.lineCount[track]) slot = -1;
     uint8_t map[32] = {};
     FindInstrumentByName(state.staffName[track], nullptr, slot, map, nullptr, nullptr);
-    int32_t best = 0;
-    // Position 0 is left out because 0 means not found. If a key sits at 14 and 18, both are 2
-    // away from 16, and the strict comparison keeps 14.
-    for (int32_t position = 1; position < 32; ++position)
-        if (map[position] == key && (best == 0 || std::abs(position - 16) < std::abs(best - 16)))
-            best = position;
-    return best;
+    const int32_t own = MapPositionOfKey(map, key);
+    if (own > 0) return own;
+    for (const DrumRelatives& entry : kDrumRelatives) {
+        if (entry.key != key) continue;
+        for (const uint8_t relative : entry.relatives) {
+            // Empty map entries are 0 too, so the end mark must not be looked up.
+            if (relative == 0) break;
+            const int32_t position = MapPositionOfKey(map, relative);
+            if (position > 0) return position;
+        }
+        break;
+    }
+    return 0;
 }
 
 // The staff position of a note's head under the staff half's clef and key:
-// a drum note's from the drum map, when it plays the key somewhere.
+// a drum note's from the drum map, when it plays the key or a related drum.
 static int32_t HeadPosition(const PageLayoutState& state, int32_t track, int32_t half, int32_t note,
                             int32_t transposition, int32_t* alteration) {
     const Clef clef = state.clef[track][half].current;
     const int32_t key = state.keySignature[track][half];
     const int32_t pitch = NotePitch(track, half, note, transposition);
-    // A drum key that the map lacks gives 0 and falls through to the ordinary pitch rule below.
+    // A drum key gives 0 when the map plays neither it nor a relative, and then falls through to
+    // the ordinary pitch rule below.
     const int32_t drum =
         IsPercussionStaff(state, track) ? DrumMapPosition(state, track, half, pitch) : 0;
     if (drum > 0) {
